Sanitize reads text in small steps even when almost all of it is valid. It tests ASCII one byte at a time, and after the first invalid sequence it copies the rest of the text one character at a time. A single bad byte near the start of a long string therefore makes the remainder slow to process. Please make Sanitize pass over ASCII faster and copy valid stretches whole, wherever the invalid sequences are. The returned text must stay byte for byte the same, with one U+FFFD per invalid sequence as today.

Sanitize currently works in two phases. The first loop looks for the first invalid sequence. It tests each byte against 0x80, steps over ASCII by one, and calls DecodeOne for anything else. If it reaches text.size(), the function returns a copy of the text. Otherwise everything before position goes into out in one piece, and a second loop handles the remainder.

The second loop is the weak part. It has no ASCII shortcut, so it calls DecodeOne for every character, and it appends each valid character to out on its own. The cost of a text therefore depends on where its first invalid sequence is. If the bad byte is the last one, nearly all the text is copied at once. If it is the first one, nearly all the text is copied in pieces of one to four bytes. The first invalid sequence is also decoded twice, once by each loop.

The first loop has a smaller weakness of its own. Strings in a serialized stream are probably ASCII for the most part, since type names and member names usually are, and for such text the loop does two comparisons and one increment per byte. Testing several bytes together is the obvious improvement, because the only question about each byte is whether its top bit is set.

I want one loop that remembers where the pending valid run begins. I call that position runStart. Valid characters only move position forward. When DecodeOne reports an invalid sequence, the bytes from runStart up to position are appended in one piece, Append writes the replacement, and runStart moves past the invalid bytes. After the loop, whatever follows runStart is appended. Each sequence is then decoded once, and the number of appends depends on the number of invalid sequences instead of the number of characters.

This shape also removes the need for a separate return for valid text. If nothing is invalid, runStart is still 0 at the end and out is empty, so the final append copies the whole text. An empty text takes the same path and gives an empty string. If the text ends in an invalid sequence, runStart equals text.size() at the end. In that case substr is still allowed and yields an empty view, so the final append adds nothing.

For ASCII I add a small helper, SkipAscii, which returns the first position at or after its argument that holds a byte of 0x80 or above, or the size of the text. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask with the top bit of every byte set. memcpy avoids the alignment and aliasing problems of casting the pointer. Byte order does not matter, because the test only asks whether any top bit is set and not which one.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the search. I could compute the exact offset from the masked word instead, but that would depend on byte order and save at most seven single-byte steps. The block condition is written as text.size() - position >= sizeof(block). The subtraction cannot wrap, because position never exceeds the size: it starts at 0, and it only advances by the number of bytes DecodeOne consumed or over ASCII bytes that SkipAscii found inside the text.

Take the seven bytes 61 80 62 63 E2 82 41. Today the first loop stops at position 1 and out starts as 61. The second loop decodes 80 again and appends EF BF BD, then appends 62 and 63 separately, then a replacement for E2 82, then 41. With the single loop, the run 61 is appended before the first replacement, 62 63 is appended as one run before the second, and 41 is the final append. Both versions return 61 EF BF BD 62 63 EF BF BD 41.

A valid example is twelve ASCII letters followed by C3 A9. The present loop makes twelve single-byte steps, decodes the last two bytes as one character, and copies the text. In the new loop, SkipAscii passes eight letters as one block. Only six bytes then remain, so the other four letters go through the byte loop up to position 12. DecodeOne consumes two bytes, position reaches 14, and the fourteen bytes are copied in one append.

I also reserve text.size() bytes in out just before the first replacement. runStart == 0 identifies that moment reliably, because a consumed length is at least one and runStart is therefore nonzero after any replacement. The reservation is only an estimate: a replacement takes three bytes and may stand for a single one, so out can still grow beyond it. Valid text never reaches the reservation and is allocated by the final append alone.

I considered leaving the first loop alone and only batching the copies in the second. That would cure the worst case, but it would keep two loops that walk text by the same rules, and both would need the ASCII helper. One cost of the new loop is that text made mostly of multi-byte characters tries a block test after each character and usually fails it. That is one load and one mask, and I accept it for the gain on ASCII. DecodeOne itself stays as it is, since it already reports the length and validity that the loop needs.

Tests should pin equality of output, since callers must notice no difference. I would place a non-ASCII byte at each offset from 0 to 16 in an ASCII text, so that it falls on both sides of the block boundaries, and do this once with a valid character and once with a lone 80. Other useful cases are the empty text, adjacent invalid bytes, an invalid first byte, and a truncated sequence at the end. The two examples above can go in with their exact bytes. The file's opening comment describes how Sanitize walks the text, so it has to be updated as well.

@@ -1,9 +1,14 @@
 /*
  * Decodes UTF-8 one scalar value at a time and replaces what is not valid. DecodeOne checks the
  * lead byte, narrows the range allowed for the second byte and reports how many bytes to skip;
- * Sanitize steps through a text by that length and uses Append to encode the replacement.
+ * Sanitize steps through a text by that length, passing over ASCII in blocks of eight bytes. It
+ * copies each run of valid text in one piece and uses Append to encode the replacement between
+ * two runs.
  */
 #include "support/nrbf/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace support::nrbf::utf8 {
 
@@ -11,7 +16,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each of eight bytes. ASCII bytes leave it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The first position from the given one on that holds a byte of 80 or above, or text.size() if
+// there is none; position must not be past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t position) {
+  std::uint64_t block = 0;
+  while (text.size() - position >= sizeof(block)) {
+    std::memcpy(&block, text.data() + position, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    position += sizeof(block);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -56,29 +78,24 @@
 }
 
 std::string Sanitize(std::string_view text) {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    if (static_cast<unsigned char>(text[position]) < 0x80) {
-      ++position;
-      continue;
-    }
-    Decoded decoded = DecodeOne(text, position);
-    if (!decoded.valid) break;
-    position += decoded.length;
-  }
-  if (position == text.size()) return std::string(text);
-
-  // Everything before position is known to be valid and is copied in one piece.
-  std::string out(text.substr(0, position));
+  std::string out;
+  // The bytes from runStart up to position are known to be valid and are not in out yet.
+  std::size_t runStart = 0;
+  std::size_t position = SkipAscii(text, 0);
   while (position < text.size()) {
     Decoded decoded = DecodeOne(text, position);
-    if (decoded.valid) {
-      out.append(text.substr(position, decoded.length));
-    } else {
+    if (!decoded.valid) {
+      // Only before the first replacement; an estimate, since a replacement can be longer than
+      // what it stands for.
+      if (runStart == 0) out.reserve(text.size());
+      out.append(text.substr(runStart, position - runStart));
       Append(out, kReplacement);
+      runStart = position + decoded.length;
     }
-    position += decoded.length;
+    position = SkipAscii(text, position + decoded.length);
   }
+  // The last run, which is the whole text if nothing was replaced.
+  out.append(text.substr(runStart));
   return out;
 }
 
